The names of codes, severities and effects go into the JSON output, where other programs rely on them, but the build checks only the order of the code table. Two codes can carry the same name, a name can be misspelled with capitals or blanks, and an effect added in front of `refused` without a name of its own is silently reported as "refused". Such slips should fail the build, for all three kinds of name, with a message that says which kind is wrong. The names given out today, including those for values outside the enumerations, must stay as they are.

The only thing the build verifies today is `rowsStandAtTheirCodes`, which compares `kCodes[i].code` with `static_cast<Code>(i)` and asserts the result. That protects `rowOf`, because an array lookup by enum value needs the rows in order. It says nothing about the `name` field, although the name is what leaves the program: the JSON output writes `rowOf(finding.code).name` as the value of "code", and the header calls these names stable.

The names of severities and effects have no check at all. Each comes from a switch whose last enumerator breaks out and shares the final return with any unlisted value. That is a sensible fallback at run time, but it also means that a forgotten case yields a plausible wrong answer. Whether anyone notices depends on a compiler warning about unhandled enumerators being enabled and read.

Two inputs show the gap. Suppose the `Code::noForm` row is written by copying the row above it, and its name stays "syntax". Under the present lines, row 1 still holds the code with value 1, so `rowsStandAtTheirCodes` returns true and the program builds. Both findings then appear as "syntax" in the output, and no reader can tell them apart. Under the new lines, `firstBadName` reaches index 1, finds the same name at index 0 and returns 1. The comparison with `kCodes.size()`, which is 28, is false, so the build stops.

The second input is a new `Effect` enumerator placed between `changed` and `refused`, with its case forgotten. It takes the value 5, and `refused` moves to 6. Today `nameOf` returns "refused" for both, so a finding that refuses nothing claims that the whole text is refused. With the new lines the effect names at 5 and 6 are equal, so `firstBadName` returns 6 while the count is 7, and the assertion fails. The fallback that hides the mistake today becomes the thing that reveals it.

To check the switches at compile time, I need them to be constant expressions. I cannot simply put `constexpr` on `nameOf`, because the header declares both overloads without it, and a definition that disagrees with its declaration on `constexpr` is an error. So the switches become `severityName` and `effectName` in an unnamed namespace, and the two public `nameOf` overloads forward to them. Callers keep the same signatures and the same returned pointers to literals.

The obvious alternative is to turn severities and effects into arrays like `kCodes`. I prefer to keep the switches. A switch without a default still lets the compiler warn about a missing case, which the present comment values explicitly, and the fallback for unlisted values comes for free. Arrays would need a bounds test to keep that fallback, and they would lose the warning.

Another alternative is a unit test that walks all the names. It would catch the same slips, but only when somebody runs it, and the file already treats the order of its table as a matter for `static_assert`. Duplicate and malformed names are the same sort of mistake in the same data, so I want them to fail at the same moment.

The spelling rule has to describe the names that exist, not a new convention. "syntax" and "no-form" set the pattern: lower-case words with single hyphens between them. Digits must be allowed too, since a name such as "not-utf8" is legitimate. `isPlainName` starts with `before` set to a hyphen, so a leading hyphen counts as a doubled one, and an empty name fails at the final return without a separate test. Capitals, blanks and underscores fail inside the loop.

Distinctness matters for severities for one more reason. The JSON output also builds a member name from a severity by adding "s" to it, for the counts. If two severities shared a name, the object would hold the same member twice, which is a fault that this tool itself reports in other people's texts. The same `firstBadName` therefore serves all three enumerations, fed by a small template that collects the names by value.

I let the checks return an index instead of a bool. A bare failed assertion on a table of 28 rows leaves the maintainer searching, whereas a comparison of an index with a count gives the compiler something useful to print, if it prints the operands. The order check changes to the same form as `firstMisplacedRow`. Every assertion also gets a message, so the kind of name at fault is clear even on a compiler that prints only the message.

The counts for severities and effects come from the last enumerators, `Severity::error` and `Effect::refused`. This rests on the order in the header, where both stand last. It is a limit worth knowing: a value appended behind them is not walked, and for that case the compiler's switch warning remains the guard. Likewise, a code appended without a row still reaches `at()` in `rowOf` and throws. I accept this, because counting enumerators reliably would need something in the header.

The runtime cost is nil for the checks and one trivially inlined call for `nameOf`. `std::string_view` gives constant-expression comparison and iteration over the literals, and the file already needs C++17 for its nested namespace and its assertion without a message, so only the include is new. A null name cannot pass either, since building a `std::string_view` from it is not a constant expression.

A wrong table cannot be tested from within a program that builds, so tests should pin down what must not move. `nameOf` should give "note", "warning" and "error" for the severities, and "changed" and "refused" for those two effects. An out-of-range value such as `static_cast<Severity>(99)` should still give "error", and the same value as an `Effect` should give "refused". The assertions themselves can be tried by hand, by repeating a name in the table and seeing that the build refuses it.

@@ -1,15 +1,19 @@
 /*
  * Holds the table of every finding code with its stable name, default severity and meaning, and
- * gives names to severities and effects. The table is indexed by the enum's value, which a
- * compile-time check enforces, so rowOf is a plain array lookup. A finding whose effect refuses
- * the text is an error, whatever its code's severity.
+ * gives names to severities and effects. The table is indexed by the enum's value, so rowOf is a
+ * plain array lookup. Compile-time checks enforce that order, and that the names of codes,
+ * severities and effects are well formed and distinct, since the output hands them to other
+ * programs. A finding whose effect refuses the text is an error, whatever its code's severity.
  */
 #include "check/finding.h"
+
+#include <string_view>
 
 namespace kydata::check {
 
 // One row per Code, in the enumeration's order. A new code needs its row at the same position and
-// a larger count, both here and in the declaration in finding.h.
+// a larger count, both here and in the declaration in finding.h. Its name must be lower-case words
+// joined by hyphens, and no other code may have it.
 constexpr std::array<CodeRow, 28> kCodes = {{
     {Code::syntax, "syntax", Severity::error, "the text is not the JSON that the library reads"},
     {Code::noForm, "no-form", Severity::error, "nothing in the text tells which form it is"},
@@ -65,15 +69,52 @@
 
 namespace {
 
-// Row i must hold the code whose value is i; for example, kCodes[2] holds Code::refused. Otherwise
-// the static_assert fails the build.
-constexpr bool rowsStandAtTheirCodes() {
+// The checks give the first index that breaks their rule, or the count if none does. A compiler
+// that prints both sides of a failed comparison thus tells the place.
+
+// Row i must hold the code whose value is i; for example, kCodes[2] holds Code::refused.
+constexpr std::size_t firstMisplacedRow() {
   for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    if (kCodes[i].code != static_cast<Code>(i)) return false;
+    if (kCodes[i].code != static_cast<Code>(i)) return i;
   }
-  return true;
+  return kCodes.size();
 }
-static_assert(rowsStandAtTheirCodes());
+static_assert(firstMisplacedRow() == kCodes.size(), "a row does not stand at its code's value");
+
+// Lower-case letters and digits, with single hyphens between the words; for example, "not-utf8".
+constexpr bool isPlainName(std::string_view name) {
+  char before = '-';
+  for (const char c : name) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+// Of two equal names, the later one is the bad one.
+template <std::size_t N>
+constexpr std::size_t firstBadName(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isPlainName(names[i])) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[j]) == std::string_view(names[i])) return i;
+    }
+  }
+  return N;
+}
+
+// The names that a function gives to the first N values of an enumeration.
+template <std::size_t N, typename Enum>
+constexpr std::array<const char*, N> namesByValue(const char* (*name)(Enum)) {
+  std::array<const char*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = name(static_cast<Enum>(i));
+  return names;
+}
+
+constexpr const char* codeName(Code code) { return kCodes[static_cast<std::size_t>(code)].name; }
+static_assert(firstBadName(namesByValue<kCodes.size()>(codeName)) == kCodes.size(),
+              "a code's name is malformed or stands twice");
 
 }  // namespace
 
@@ -86,9 +127,11 @@
   return effect == Effect::refused ? Severity::error : rowOf(code).severity;
 }
 
+namespace {
+
 // error is left to fall out of the switch, so a value outside the enumerators still gets a name,
 // and the switch has no default that would hide a missing case.
-const char* nameOf(Severity severity) {
+constexpr const char* severityName(Severity severity) {
   switch (severity) {
     case Severity::note:
       return "note";
@@ -99,9 +142,13 @@
   }
   return "error";
 }
+constexpr std::size_t kSeverityCount = static_cast<std::size_t>(Severity::error) + 1;
+static_assert(firstBadName(namesByValue<kSeverityCount>(severityName)) == kSeverityCount,
+              "a severity's name is malformed or stands twice");
 
-// The same shape: refused and any unlisted value both give "refused".
-const char* nameOf(Effect effect) {
+// The same shape: refused and any unlisted value both give "refused". A value in front of refused
+// that has no case repeats that name, and so fails the check below.
+constexpr const char* effectName(Effect effect) {
   switch (effect) {
     case Effect::none:
       return "none";
@@ -118,5 +165,14 @@
   }
   return "refused";
 }
+constexpr std::size_t kEffectCount = static_cast<std::size_t>(Effect::refused) + 1;
+static_assert(firstBadName(namesByValue<kEffectCount>(effectName)) == kEffectCount,
+              "an effect's name is malformed or stands twice");
+
+}  // namespace
+
+const char* nameOf(Severity severity) { return severityName(severity); }
+
+const char* nameOf(Effect effect) { return effectName(effect); }
 
 }  // namespace kydata::check
